The screenshots tool can only remake the whole set. Refreshing one picture for the README therefore rewrites every other file too, including those whose contents differ only because time has passed, and any argument after the folder is refused. Let the operator name the screenshots wanted after the output folder, with wildcards allowed, and leave the other files alone. The folder by itself must still write everything. A name that matches no screenshot must be reported, along with the names that exist, and make the run fail. The 16:9 card pictures should also be listed as they are written, as the window screenshots already are.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Whoever needs a single new picture gets the complete set rewritten and then has to restore the files they did not mean to touch. Pattern 1 shows a time and a date, so its picture probably differs from one run to the next even when nothing in the program has changed.

I want the names to follow the folder as ordinary arguments, with no option syntax. `screenshots shots` keeps its meaning, because an empty list of names stands for everything. The only calls that change meaning are those with extra arguments, and these only produce the usage message now. The check therefore becomes `argc < 2`, and a call without a folder still returns 2.

The names are matched with `QDir::match`, which accepts a plain file name as well as wildcards. The tool already uses `QDir`, so this needs no new dependency. Wildcards earn their place because the card pictures form a family: each is called `card-%1-16x9.png` with the card's name filled in, so `*-16x9.png` selects them together. A list of exact names would force the operator to spell out each one.

The obvious alternative is to put an `if` around each step in `main` and skip the steps whose picture is not wanted. I reject that because the steps are not independent. The sequence clicks through one running program, so a later window shows what the earlier clicks left behind, and a skipped step could change a picture that was asked for. Every step therefore still runs, and only the grabbing and writing depend on the choice. The price is that a run for one picture takes nearly as long as a full one, including the `settle(3500)` at the start. I accept that, since a picture taken alone should look like the one from a full run.

A table of all the names at the top of the file would allow a misspelt name to be refused before any window opens. However, each name already stands at the call that writes it, and the card names are built in a loop, so a table would be a second list to keep in step with the first. I prefer to let the run itself find out which names exist and to report a bad one at the end.

That leads to a small class, `ScreenshotFolder`, which holds the directory, the patterns given, the patterns that have matched nothing so far, and the names it has been asked about. Its `wants` method records the name, strikes out the patterns that match it and answers whether to write the file. Its `reportUnused` method prints the leftovers and returns false if there are any. Keeping this state in one object avoids threading three lists through every call.

The variable in `main` stays `out`, and `save` still takes the window, `out` and the name in that order. The existing calls of the form `ok = save(...) && ok` therefore compile as they stand. `save` returns true for a picture that is not wanted, because leaving it out is no failure and must not turn `ok` false. The `QDir` was const, whereas the new object cannot be, since `wants` records what it is asked.

The order of the operands in those calls now matters for a second reason. Putting `save` before `&& ok` already ensures that a failure does not stop the later attempts. It also ensures that `wants` hears every name after a failure. With the operands reversed, one unwritable file would make later names look nonexistent and produce false reports. The comment above the first `save` should say so, and it should also say that the steps in between always run.

The card loop has its own copy of the write-and-complain code, and that copy differs from `save` in one respect: it never prints the path on success. Once a run may write only part of the set, the printed paths are how the operator sees what was replaced, so that gap becomes awkward. I move the writing into `writePicture`, a template because `grab()` gives a `QPixmap` while `frameAt(0)` gives a `QImage`, and both have `save`. Converting the pixmap to an image would avoid the template, but it could alter the files for no benefit. The error text `cannot write %s` stays the same for both.

In the loop, the name is worked out first and `wants` is asked before `OnAirFrames` is constructed. Unlike the window steps, each card has its own `OnAirFrames` object inside the loop body, so skipping one should leave the others unaffected, and it saves laying out and drawing a card nobody asked for. The contest is still set before the loop, so a contest card taken alone is drawn with band `23cm` and number 12, as in a full run.

Take `screenshots shots about.png` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the pattern list holds `about.png`, and `control-panel.png` does not match it, so `save` returns true without grabbing the panel. The same happens to `pattern1.png`. When `about.png` comes up it is written and its path printed, no pattern is left over, and the status is 0.

Now take `screenshots shots abuot.png`. Today this gives the usage text again. With the change the run goes through, writes nothing, prints `no screenshot matches abuot.png` followed by the names it was asked about, and returns 1. I want a failing status here rather than a mere message, because a script that refreshes one picture would otherwise carry on with the old file. If a misspelt name stands beside a good one, the good picture is still written and the run still fails.

The remote window is a special case, because `op-afstand.png` is only reached when `findChild` returns a window. If it returns none, `ok` stays untouched, and I keep that for a full run. A run that names exactly that file would then find its pattern unused and fail at the end, which is the right answer to an explicit request. The comment there claims only that `ok` stays as it was, so it needs the extra sentence.

A check of this tool should pin down four things. The folder alone writes the same set of files as before. One exact name writes one file and leaves the others in the folder untouched. `*-16x9.png` writes only the card pictures and prints their paths. An unknown name gives status 1 and the list of names. It still has to be checked whether `scripts/screenshots.sh` passes further arguments on; until it does, the names can be given by calling the tool directly.

@@ -1,6 +1,10 @@
 // Remakes the screenshots shown in README.md: every window of the program, on sample settings.
 //
-//   screenshots OUTPUT_FOLDER      (run with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh)
+//   screenshots OUTPUT_FOLDER [NAME...]
+//
+// Without a NAME every screenshot is written; otherwise only those whose file name matches one of
+// the names (about.png, or with wildcards "*-16x9.png"), and the other files in the folder stay as
+// they are. Run with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh).
 
 #include "about/Frm_info.h"
 #include "app/Form1.h"
@@ -24,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,17 +36,65 @@
 
 namespace {
 
-// Grabs the widget as it is drawn now and writes it to name inside out, the format following the
-// file's extension; prints the path, or prints an error on stderr and returns false, so main can
-// gather failures into ok.
-bool save(QWidget& window, const QDir& out, const QString& name) {
+// The folder the screenshots go to, and which of them are wanted: all of them where no pattern is
+// given, otherwise those whose file name matches one of the patterns.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder(const QString& path, const QStringList& patterns)
+        : m_dir(path), m_patterns(patterns), m_unused(patterns) {}
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Whether the screenshot called name is to be written. To be asked for every screenshot,
+    // wanted or not: reportUnused goes by the names that were asked about.
+    bool wants(const QString& name) {
+        m_offered.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unused.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints on stderr each pattern that matched no screenshot, and then the names there are;
+    // returns false when there was such a pattern.
+    bool reportUnused() const {
+        for (const QString& pattern : m_unused)
+            std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern));
+        if (!m_unused.isEmpty())
+            std::fprintf(stderr, "the screenshots are: %s\n",
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+        return m_unused.isEmpty();
+    }
+
+private:
+    const QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unused;  // the patterns that matched nothing so far
+    QStringList m_offered; // every name asked about, in the order they came
+};
+
+// Writes the picture (a QPixmap or a QImage) to name inside out, the format following the file's
+// extension; prints the path, or prints an error on stderr and returns false, so main can gather
+// failures into ok.
+template <typename Picture>
+bool writePicture(const Picture& picture, const ScreenshotFolder& out, const QString& name) {
     const QString path = out.filePath(name);
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Grabs the widget as it is drawn now and writes it, if that screenshot is wanted; one that is
+// not wanted is no failure.
+bool save(QWidget& window, ScreenshotFolder& out, const QString& name) {
+    return !out.wants(name) || writePicture(window.grab(), out, name);
 }
 
 // Runs a nested event loop for ms milliseconds, so that timers fire and windows lay out and paint
@@ -57,11 +110,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installFontSubstitutes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    ScreenshotFolder out(QString::fromLocal8Bit(argv[1]), patterns);
     // The sample settings and ticker text go into a temporary folder that is removed when the
     // program ends, and the program is built on that folder only afterwards, so it reads them.
     QTemporaryDir folder;
@@ -91,8 +147,10 @@
     panel.Command1_Click();
     settle(3500); // a few clock ticks and ticker steps
 
-    // save comes before && ok in each step, so every screenshot is still attempted after one
-    // fails; writing ok && save would skip the rest.
+    // save comes before && ok in each step, so every wanted screenshot is still attempted after
+    // one fails, and out hears of every name; writing ok && save would skip the rest.
+    // The steps in between run whether or not their screenshot is wanted: a later window shows
+    // what the earlier clicks left behind, and must look the same when it is taken alone.
     bool ok = save(panel, out, QStringLiteral("control-panel.png"));
     ok = save(windows.display(), out, QStringLiteral("pattern1.png")) && ok;
     Preview& preview = windows.preview();
@@ -154,7 +212,8 @@
     // Where the web page is served.
     panel.mnu_op_afstand->trigger();
     // The remote window is looked up after the action; when none is found, op-afstand.png is not
-    // written and ok stays as it was.
+    // written and ok stays as it was here. A run that names exactly that file then fails at the
+    // end, its name having matched nothing.
     if (auto* remote = panel.findChild<RemoteWindow*>()) {
         remote->address->setText(QStringLiteral("127.0.0.1:8080"));
         settle(100);
@@ -166,15 +225,17 @@
     // The contest is set before the frames are made, so each card below is drawn with it.
     station.setContest(QStringLiteral("23cm"), 12, false);
     for (const Card& card : Cards::builtIn()) {
+        const QString name = QStringLiteral("card-%1-16x9.png").arg(card.name);
+        if (!out.wants(name))
+            continue;
         // 1024 x 576 is 16:9 (1024 / 576 = 16 / 9), as the file name says; frameAt(0) renders the
         // first frame of the 25-a-second stream.
         OnAirFrames frames(station, 25, card.name, Canvas{{1024, 576}});
-        const QString name = QStringLiteral("card-%1-16x9.png").arg(card.name);
-        if (!frames.frameAt(0).save(out.filePath(name))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
-            ok = false;
-        }
-    }
-    // Exit status 1 when any screenshot could not be written, 0 otherwise.
+        ok = writePicture(frames.frameAt(0), out, name) && ok;
+    }
+    // Only now has every name been offered, so only now is a pattern known to match none.
+    ok = out.reportUnused() && ok;
+    // Exit status 1 when any wanted screenshot could not be written or a NAME matched none, 0
+    // otherwise.
     return ok ? 0 : 1;
 }
